ParseBmp accepts only bitmaps whose info header is at least 40 bytes long. The older Windows layout with a 12-byte header is also uncompressed and also comes in 8 and 24 bits, but such a file is refused, and a small one is even called too short for a bitmap header. Skins saved that way should load.

Please accept the 12-byte header at 8 and 24 bits, with the same size limits as today. An 8-bit file of this kind with no room for a colour table before its pixel rows should give a DataError. Results and messages for all other files must stay unchanged.

ParseBmp assumes one header layout. Its first check demands 14 + 40 bytes, and a later check refuses any infoSize below 40. The width, height, bits, compression and colour count then come from fixed offsets that only fit the 40-byte layout and its longer successors. A bitmap with the older 12-byte header therefore can never load, even though its pixels may be the same 8-bit or 24-bit data that the function already converts.

The message depends on the file size, which makes the refusal confusing. Take a 2 x 1 image at 8 bits with two colours. It has 14 bytes of file header, 12 of info header, 6 of colour table and one 4-byte row, so 36 bytes in total. Today that valid file fails with "too short for a bitmap header (36 bytes)". A 64 x 64 image at 24 bits passes the length check and then fails with "unsupported info header of 12 bytes".

Relaxing the two checks is not enough, because the short header has different fields. Width and height are unsigned 16-bit values at offsets 18 and 20, and the bit depth is at 24. Reading width with S32 at 18 would merge both dimensions into one number: 64 x 64 would give a width of 4194368. The short header also has no compression field and no colour count, so offsets 30 and 46 would land in the colour table or the pixels. The layout has to be known before any of these fields is read.

I want one small struct, BmpHeader, that holds what the rest of ParseBmp needs, and one reader function per layout to fill it. ParseBmp then copies the values into the locals it already has, so the checks on height, size, depth and compression run as they do now for both layouts. The alternative is a conditional at every field read, but that mixes two sets of offsets in one block and makes each of them harder to check against the format. A separate parser for the short header would duplicate the size checks and probably the row conversion as well.

Colour table entries differ too. The long header is followed by four bytes per colour, the short one by three, in both cases blue, green, red. The loop in ParseBmp multiplies the index by 4, and that factor becomes an entrySize field in the struct. The same field sizes the window passed to file.Sub, so a truncated table still ends in an error about the colour table. For the 2 x 1 example with table bytes 30, 20, 10, 3, 2, 1, a step of 3 gives red, green, blue 10, 20, 30 for colour 0 and 1, 2, 3 for colour 1.

The number of colours needs a decision, since the short header does not store it. Always assuming 256 would demand 768 bytes of table, and a file with a shorter table would either fail or have its pixels read as colours. The space between the end of the header at offset 26 and the pixel offset tells me how many entries can be there, so I divide that space by 3 and cap the result at 256. In the example the pixel offset is 32, which gives 2 colours. The cost is that three bytes of padding after a table count as one more entry; that is harmless, as it only adds an entry the pixels have no reason to use.

If that space holds less than one entry, the division gives 0, and ParseBmp takes a count of 0 to mean the full 256. That meaning belongs to the stored count in the long header and would be wrong here, because the table would overlap the pixel rows. The reader for the short header therefore raises its own error in this case. It tests the pixel offset before subtracting, so an offset below 26 cannot wrap around. At 24 bits no table is read, so the test applies to 8 bits alone.

The length check must keep its messages for other files. If I simply lowered the minimum to 26 bytes, a 30-byte file without the BM magic would change from "too short" to "not a BMP file". So I look at the info header size first, only when 26 bytes are present, and let it choose between 12 and 40 as the required length. Every info header size other than 12 then goes through the same checks in the same order as today, and sizes from 13 to 39 are still unsupported.

Height needs no special handling. In the short header it is unsigned, so it never comes out negative, topDown stays false, and the rows count as stored bottom first, which is the only order that layout has. A 16-bit value can still reach 65535, and the existing limit of 8192 refuses it. Compression stays at the struct's default of 0, which the compression check accepts.

Tests should pin down the 36-byte example, a 24-bit image with the short header and two rows of different colours so that the row order shows, and an 8-bit file with pixel offset 26 that must fail. The existing cases for 16 bits per pixel and for an info header of 4294967282 bytes cover the refusals that must not move. The file's opening comment should also mention both header layouts, since it describes how the header is read.

@@ -1,30 +1,84 @@
 /*
  * Decodes an uncompressed Windows bitmap into RGBA texels. ReadBmp loads the file and hands its
  * bytes to ParseBmp, which checks the header fields before sizing the image from them, loads the
- * colour table for 8-bit images and then converts row by row. Reads go through ByteReader, so a
- * malformed file ends in a DataError carrying the path.
+ * colour table for 8-bit images and then converts row by row. The info header may be the old one of
+ * 12 bytes or one of 40 bytes and more; both are brought into a BmpHeader first. Reads go through
+ * ByteReader, so a malformed file ends in a DataError carrying the path.
  */
 #include "bmp.h"
+
+#include <algorithm>
 
 #include "data_file.h"
 
 namespace host {
 
+namespace {
+
+// The info header size that marks the old layout.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The fields that ParseBmp needs, from either layout.
+struct BmpHeader {
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the top row is stored first
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;  // 0 stands for the full 256 entries
+  size_t entrySize = 4;  // bytes per colour table entry
+};
+
+// The old layout: unsigned 16-bit sizes, rows always bottom first, never compressed, and three
+// bytes per colour table entry.
+BmpHeader ReadCoreHeader(const ByteReader &file, uint32_t pixelOffset) {
+  BmpHeader header;
+  header.width = file.U16(18, "width");
+  header.height = file.U16(20, "height");
+  header.bits = file.U16(24, "bits per pixel");
+  header.entrySize = 3;
+  if (header.bits == 8) {
+    // No colour count is stored, so the table is what fits between the header and the pixel rows:
+    // with the rows at 32, (32 - 26) / 3 = 2 colours.
+    const uint32_t tableStart = 14 + kCoreHeaderSize;
+    if (pixelOffset < tableStart + 3) file.Error("no room for a colour table before the pixel rows");
+    header.colours = std::min<uint32_t>((pixelOffset - tableStart) / 3, 256);
+  }
+  return header;
+}
+
+// The layout of 40 bytes, which longer headers only extend.
+BmpHeader ReadInfoHeader(const ByteReader &file) {
+  BmpHeader header;
+  header.width = file.S32(18, "width");
+  header.height = file.S32(22, "height");
+  header.bits = file.U16(28, "bits per pixel");
+  header.compression = file.U32(30, "compression");
+  header.colours = file.U32(46, "colour count");
+  return header;
+}
+
+}  // namespace
+
 RgbaImage ParseBmp(const std::vector<uint8_t> &bytes, const std::string &path) {
   ByteReader file(bytes, path, "");
-  if (!file.Contains(0, 14 + 40)) file.Error("too short for a bitmap header (" + std::to_string(bytes.size()) + " bytes)");
+  // The layout decides how many header bytes the file must have, so it is looked up first.
+  bool core = file.Contains(0, 14 + kCoreHeaderSize) && file.U32(14, "info header size") == kCoreHeaderSize;
+  if (!file.Contains(0, 14 + (core ? kCoreHeaderSize : 40))) {
+    file.Error("too short for a bitmap header (" + std::to_string(bytes.size()) + " bytes)");
+  }
   if (file.U8(0, "magic") != 'B' || file.U8(1, "magic") != 'M') file.Error("not a BMP file (no BM magic)");
   uint32_t pixelOffset = file.U32(10, "pixel offset");
   uint32_t infoSize = file.U32(14, "info header size");
-  if (infoSize < 40) file.Error("unsupported info header of " + std::to_string(infoSize) + " bytes");
+  if (!core && infoSize < 40) file.Error("unsupported info header of " + std::to_string(infoSize) + " bytes");
   // The colour table follows the info header; compared by subtraction, since
   // 14 + infoSize can pass 32 bits.
   if (infoSize > file.size() - 14) file.Error("info header of " + std::to_string(infoSize) + " bytes reaches past the end");
-  int32_t width = file.S32(18, "width");
-  int32_t height = file.S32(22, "height");
-  uint16_t bits = file.U16(28, "bits per pixel");
-  uint32_t compression = file.U32(30, "compression");
-  uint32_t colours = file.U32(46, "colour count");
+  const BmpHeader header = core ? ReadCoreHeader(file, pixelOffset) : ReadInfoHeader(file);
+  int32_t width = header.width;
+  int32_t height = header.height;
+  uint16_t bits = header.bits;
+  uint32_t compression = header.compression;
+  uint32_t colours = header.colours;
   bool topDown = height < 0;
   // Has to come before the negation: INT32_MIN has no positive counterpart in 32 bits, so negating
   // it would overflow.
@@ -41,11 +95,12 @@
     // A stored count of 0 stands for the full 256 entries.
     if (colours == 0) colours = 256;
     if (colours > 256) file.Error("colour table of " + std::to_string(colours) + " entries");
-    ByteReader palette = file.Sub(14 + infoSize, colours * 4, "colour table");
+    ByteReader palette = file.Sub(14 + infoSize, colours * header.entrySize, "colour table");
     for (uint32_t i = 0; i < colours; ++i) {
-      table[i][0] = palette.U8(i * 4 + 2, "red");
-      table[i][1] = palette.U8(i * 4 + 1, "green");
-      table[i][2] = palette.U8(i * 4, "blue");
+      size_t entry = i * header.entrySize;
+      table[i][0] = palette.U8(entry + 2, "red");
+      table[i][1] = palette.U8(entry + 1, "green");
+      table[i][2] = palette.U8(entry, "blue");
     }
   }
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
